The reserve position tests mostly follow users who go through with an action. Several quiet paths are unchecked: a declined delete question, a cancelled account picker after an account was chosen, and a cancelled change of a stored position. Also missing are a box entry without an account number, the balance of an account the house does not have, and posting check and deletion for a position without accounts. Please cover these cases. Backing out must leave stored data and the earlier choice alone, and empty input must read as empty, because a mistake here would silently alter or lose a reserve position.

The tests around these places drive the program to a result. The delete test queues mrYes before it calls LoeschenClick, the save test picks account 850 and saves it, and the list test cancels an editor that was opened for a new position. What they have in common is that the opposite outcome is not pinned at these points. If the program ignored a refusal, these lines would still pass, so I want each refusal beside the action it belongs to.

The deletion question is the most important one. With mrYes queued, the present lines only show that the question appears and is answered with yes. If LoeschenClick asked and then deleted regardless of the answer, this sequence would look the same. I therefore let one click go by without a queued answer. The scripted presenter answers a Yes/No question with No by default, so I need no further constant for that.

After the declined click, the list should still hold a and b in that order, and four accounts should still carry the number of b. These are the three accounts the position was created with, 31000, 31100 and 850, plus its reserve bank account 1600. I check the accounts as well as the list, because a deletion that cleared RLPOS first and asked afterwards would leave the list intact. The messages are then cleared, so the existing comparison for the confirmed click still sees exactly one question.

For the picker, KontoWaehlen returns an optional, and an empty one means that the user closed the picker without choosing. In the save test, account 850 has just been taken and KNRPLabel reads "Rücklage Heizung". That is the right moment for a cancelled pick, since there is something to lose. On an empty label, a cancel that wrongly cleared the choice would go unnoticed. I compare KNRPNrLabel with its own text from before instead of writing the number out, because these lines do not establish how that label formats it.

The save that follows directly then becomes a second check at no extra cost. It already expects QDialog::Accepted, and a choice lost to the cancelled picker would probably make that save stop for want of a liability account. For this reason I put the cancelled pick before the save and not into a test of its own, which would have to repeat the whole setup.

Cancelling has two meanings in the list. A new position is posted at once and has to be removed again when its editor is cancelled, whereas a stored position must survive a cancel. The present lines check only the first meaning: the row of neu is gone and its bank account 1700 is still there. The list keeps one editor for both, so a change cancelled right after a cancelled new position also shows whether the editor still treats the row as new. With the name "Verworfen" typed in and AbbruchClick called, the list should still count 2 and the stored name should still be "Rücklagen".

I also check that the driver has no pending step after AendernClick. Without that, a click that opened no editor at all would satisfy the other expectations, because an untouched position looks just like one whose change was cancelled properly. Inside the step I compare Nummer() with the first position, so that the test does not cancel a different row by accident.

The account box entries need a look at invalid text. At this place the test stores 950 from a chosen entry, which covers the good case through the dialog. RueckKontoAusEintrag returns an optional built from the first five characters, so "00950 Kleinreparaturen" gives 950, while "Kleinreparaturen" starts with "Klein" and should give nothing. The empty QString matters in practice, since it is what a combo box without a selection has as its current text. Reading it as account 0 would be wrong.

A position without accounts deserves its own short test, because it needs a posting in the house that must not count against it. I post 10 from 30000 to 1200 and expect RuecklagenPositionHatBuchungen to be true for the first position and false for the empty one. The true case proves that the posting is really found. RuecklagenPassivkonto and HatRuecklagenBestandskonto should report nothing for the empty position, and deleting it must leave the three numbered accounts of the first position alone.

The balance test already expects "0,00 €" for a position without a liability account. The related case is an account number that the house does not have, for which RuecklagenKontostand promises zero too. I read 39999 and expect 0 cents, and I read 840 beside it and expect 1000 cents, so that a function which always returned zero would fail. I compare cents() because a mismatch then prints as a plain number. All of this stays within the tests and asks for no different behaviour from the program.

@@ -124,6 +124,11 @@
     // position row and when the account is marked in KONTEN.
     EXPECT_EQ(num(QStringLiteral("SELECT KZUF FROM RUECKPOS WHERE NR = %1").arg(pos)), 950);
     EXPECT_EQ(num(QStringLiteral("SELECT RLPOS FROM KONTEN WHERE ONR = %1 AND KNR = 950").arg(onr)), pos);
+    // An entry that does not start with a number stands for no account, and neither does the empty
+    // text of a box without a selection.
+    EXPECT_EQ(RueckKontoAusEintrag(QStringLiteral("00950 Kleinreparaturen")).value_or(-1), 950);
+    EXPECT_FALSE(RueckKontoAusEintrag(QStringLiteral("Kleinreparaturen")).has_value());
+    EXPECT_FALSE(RueckKontoAusEintrag(QString()).has_value());
     // The account that was replaced must lose its reserve number; otherwise 30000 would still
     // count as belonging to this position.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KNR = 30000 AND RLPOS IS NULL").arg(onr)), 1);
@@ -217,6 +222,13 @@
     // The picker answer holds no name, so the text in the label has to come from the account that
     // was just created.
     EXPECT_EQ(dlg.KNRPLabel->text(), QStringLiteral("Rücklage Heizung"));
+    // A cancelled picker keeps the account chosen before; the save below still finds it.
+    const QString nummer = dlg.KNRPNrLabel->text();
+    EXPECT_FALSE(nummer.isEmpty());
+    dlg.KontoWaehlen = [](int, int) { return std::optional<TKtoAuswDlg::TErgebnis>(); };
+    dlg.KontoAendernClick();
+    EXPECT_EQ(dlg.KNRPNrLabel->text(), nummer);
+    EXPECT_EQ(dlg.KNRPLabel->text(), QStringLiteral("Rücklage Heizung")) << "after the cancelled picker";
     dlg.SpeichernClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(text(QStringLiteral("SELECT KZUF || ' ' || KENTN || ' ' || KNRP FROM RUECKPOS WHERE NR = %1").arg(pos)),
@@ -316,6 +328,21 @@
     EXPECT_EQ(dlg->RCBox->currentRow(), 0);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM RUECKPOS WHERE NR = %1").arg(neu)), 0);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM RUECKBKT WHERE RUECKPOS = %1 AND KNR = 1700").arg(neu)), 1);
+
+    const int erste = erstePosition(onr);
+    {
+        // Cancelled while changing a stored position: unlike a new one it stays, under its old name.
+        ModalDriver driver;
+        driver.then<TRueckEdDlg>([&](TRueckEdDlg& d) {
+            EXPECT_EQ(d.Nummer(), erste);
+            d.NameEdit->setText(QStringLiteral("Verworfen"));
+            d.AbbruchClick();
+        });
+        dlg->AendernClick();
+        EXPECT_EQ(driver.pending(), 0) << "the editor was opened";
+    }
+    EXPECT_EQ(dlg->RCBox->count(), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT NAME FROM RUECKPOS WHERE NR = %1").arg(erste)), QStringLiteral("Rücklagen"));
     rlposWieReparatur(onr);
 }
 
@@ -383,6 +410,14 @@
     // Postings only on its reserve bank account do not; the bank account row stays.
     (void)buchung(onr, 1600, 1200, QStringLiteral("500"), QDate(2026, 3, 1));
     messages->clear();
+    // Without a queued answer the question is declined: the position and the numbers on its three
+    // accounts and its reserve bank account stay.
+    dlg->RCBox->setCurrentRow(1);
+    dlg->LoeschenClick();
+    EXPECT_TRUE(messages->saw(QStringLiteral("Die Rücklagenposition \"Heizung\" wirklich löschen?")));
+    EXPECT_EQ(dlg->Nummern(), (QList<int>{a, b}));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE RLPOS = %1").arg(b)), 4);
+    messages->clear();
     messages->answer(mrYes);
     dlg->RCBox->setCurrentRow(1);
     dlg->LoeschenClick();
@@ -396,6 +431,24 @@
     // numbers was limited to the deleted one.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND RLPOS = %2").arg(onr).arg(a)), 3);
     rlposWieReparatur(onr);
+}
+
+// A position whose accounts are all empty has no postings of its own, whatever is posted in the
+// house, and deleting it takes nothing from the other position.
+TEST_F(RueckPositionTest, PositionWithoutAccountsReadsAsEmpty)
+{
+    const int onr = wegHaus();
+    const int a = erstePosition(onr);
+    const int leer = position(onr, QStringLiteral("Leer"), 0, 0, 0);
+    (void)buchung(onr, 30000, 1200, QStringLiteral("10"), QDate(2026, 3, 1));
+    EXPECT_TRUE(RuecklagenPositionHatBuchungen(mainConn(), onr, a));
+    EXPECT_FALSE(RuecklagenPositionHatBuchungen(mainConn(), onr, leer));
+    EXPECT_FALSE(RuecklagenPassivkonto(mainConn(), leer).has_value());
+    EXPECT_FALSE(HatRuecklagenBestandskonto(mainConn(), onr, leer));
+    RuecklagenPositionLoeschen(mainConn(), onr, leer);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM RUECKPOS WHERE NR = %1").arg(leer)), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND RLPOS = %2").arg(onr).arg(a)), 3);
+    mainConn().commitRetaining();
 }
 
 // Runs the assignment for one house, for a rental house and with -1 for all houses. Both
@@ -449,6 +502,9 @@
     const int ohne = position(onr, QStringLiteral("Ohne"), 0, 0, 0);
     ASSERT_TRUE(dlg.BeginEdit(ohne));
     EXPECT_EQ(dlg.KontoStandLabel->text(), QStringLiteral("0,00 €"));
+    // An account the house does not have reads as zero too, while 840 keeps its 10,00 €.
+    EXPECT_EQ(RuecklagenKontostand(mainConn(), onr, 39999).cents(), 0);
+    EXPECT_EQ(RuecklagenKontostand(mainConn(), onr, 840).cents(), 1000);
     dlg.AnfangsbestandClick();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Bitte zuerst ein Rücklagen-Bestandskonto (Passiv) anlegen.")});
     mainConn().commitRetaining();
